The version cases cover a command line that prints a version and exits 1, but not one killed by a signal. Pin down that this gives no version, and that a failed run still hands its caller the status and both output streams, since callers judge failures from them.

The version table has one case for a run that prints a version and then fails, and it fails through a plain `exit 1`. The other cases there that expect `std::nullopt` fail on what is printed: white space, or text on the wrong stream. A program ended by a signal has no exit code of its own, so its ending has to be translated into a status. If that translation came out as 0, a crashed command line would pass as a working one, and nothing in this table would notice.

`ProgramOutput` documents the translation as 128 plus the signal's number, and `version_of` promises a version only when the run exits 0. A script that echoes `OpenClaw 2026.7.1` and then runs `kill -KILL $$` must therefore give `std::nullopt`, although its standard output looks perfect. That fits as one more row beside the `exit 1` case.

The row alone is not enough, because `std::nullopt` would also come back if the run were reported as an error. The contract is that a non-zero exit is the caller's to judge, so the run itself has to succeed as a `Result` and carry the details. I want a separate test that checks `status`, `out` and `err` one by one, so that a mismatch says which part is wrong. With a script that writes `said` to standard output and `why` to standard error, ending in `exit 3` must give status 3, and ending in `kill -KILL $$` must give 137. In both cases the streams must hold `said\n` and `why\n`.

I choose SIGKILL because a process cannot ignore or block it, so the result does not depend on signal settings inherited from the test runner. Writing the expected value as `128 + SIGKILL` keeps the rule readable. Both scripts end on their own at once, so neither needs to wait for a time limit. These checks describe behaviour that is already documented, so the program itself should need no change.

@@ -107,6 +107,7 @@
       {"echo 'OpenClaw 2026.7.1 (2d2ddc4)'", "OpenClaw 2026.7.1 (2d2ddc4)"},
       {"printf '  2026.9.6 \\n\\n'", "2026.9.6"},
       {"echo 'OpenClaw 2026.7.1'; exit 1", std::nullopt},  // a version with a failure
+      {"echo 'OpenClaw 2026.7.1'; kill -KILL $$", std::nullopt},  // a version, then ended by a signal
       {"printf ' \\n\\t'", std::nullopt},                     // white space only
       {"echo 'OpenClaw 2026.7.1' >&2", std::nullopt},         // on the wrong stream
   };
@@ -117,6 +118,28 @@
     executable(env.state() / "node" / "bin" / "openclaw", c.script);
     vel::testing::ScopedEnv path("PATH", "/usr/bin:/bin");
     EXPECT_EQ(version_now(), c.version);
+  }
+}
+
+// A run that fails is no error of ours: the caller gets its status and what it printed to judge.
+TEST(OpenclawCli, AFailedRunGivesItsStatusAndBothStreams) {
+  const struct {
+    const char* script;
+    unsigned status;
+  } cases[] = {
+      {"echo said; echo why >&2; exit 3", 3},
+      {"echo said; echo why >&2; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    testing::GatewayEnv env;
+    executable(env.state() / "node" / "bin" / "openclaw", c.script);
+    vel::testing::ScopedEnv path("PATH", "/usr/bin:/bin");
+    const auto run = run_now({"plugins", "list"});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->status, c.status);
+    EXPECT_EQ(run->out, "said\n");
+    EXPECT_EQ(run->err, "why\n");
   }
 }
 
